When a store already has a placeholder entry in the manifest, recording its changes adds device entries but leaves the placeholder beside them. The manifest then still presents the store as unrecorded, and deleting it can save a deletion entry without the store's type. The placeholder should go once a device entry is recorded, and a deletion entry should keep the type that any existing entry knows.

A placeholder stands for a registered store that has no entry yet: it carries only the store identifier, with an empty device, an empty type and the distant past as its timestamp. In `updateManifest` the query for `existing` requires the device identifier of the timestamp being recorded, so for a named device it never matches the placeholder. The device entry is written and the placeholder stays. Since `processAllStores` resolves placeholders of new stores, a leftover one probably makes the next start open and record a store that is already known.

The same leftover does harm in `recordDeletion`, which reads all entries of the store and takes the type from `existing.first()`. If the placeholder comes first, the type is an empty text although a later entry holds the real one. Suppose store P1 has a placeholder and an entry for device A with the document type. With the placeholder first, today's deletion entry gets an empty type; with A's entry first, it gets the document type. The result depends on the order in which the manifest returns the entries, and nothing here fixes that order.

I want the placeholder to be replaced by the first device entry, in the same `replaceEntries` call. A separate `deleteEntries` after the loop would also work, but it costs another write and leaves a moment when both kinds of entry exist. So I read the placeholders once before the loop and hand them over with `existing` on the first pass, using `std::exchange` so that later devices do not carry them again. `isDeletedByUser` still comes from the device's own entries. For P1 with a placeholder and timestamps of 40 for A and 55 for B, the present code ends with three entries; the new code ends with two, A at 40 and B at 55. The price is one more manifest read per update.

Two edge cases matter. A store opened without a device records its changes under the empty identifier, so its real entry looks like a placeholder. When the timestamps contain that key, the loop's own query already finds the entry, and I skip the extra read so that another device's turn does not remove it. When there are no timestamps at all, the loop does not run and the placeholder stays, which is right because nothing has been recorded. It still has to be checked that `replaceEntries` removes the placeholder even when the device entry is already present unchanged.

In `recordDeletion` I take the first entry whose type is not empty. This is still needed, because a manifest may already hold such a pair, and another process could probably add a placeholder late. If only a placeholder exists, the type stays empty, as it does now. A test should record a store that has a placeholder and expect only device entries, then delete a store holding both kinds of entry and expect the deletion entry to carry the type. A third case should cover changes under the empty device identifier.

@@ -118,6 +118,17 @@
 
     Manifest<StoreManagerManifestEntry> &manifest = requireManifest();
     const QString current = currentDeviceIdentifier();
+    // The first device entry takes the placeholder's place, in the same
+    // transaction: left beside it, the placeholder would go on presenting
+    // the store as one not recorded yet. Changes made without a device are
+    // recorded under the empty identifier, as a placeholder is; the query
+    // for that device below finds such an entry itself.
+    QList<StoreManagerManifestEntry> placeholders;
+    if (!timestamps.contains(QString())) {
+        ManifestQuery query = entriesOfStore(identifier);
+        query.require(QString(), rawValue(StoreKey::deviceIdentifier));
+        placeholders = manifest.entries(query);
+    }
     for (auto entry = timestamps.cbegin(); entry != timestamps.cend(); ++entry) {
         const QString deviceIdentifier = entry.key();
         const orvex::Timestamp timestamp(entry.value());
@@ -128,7 +139,7 @@
         query.require(deviceIdentifier, rawValue(StoreKey::deviceIdentifier));
         const QList<StoreManagerManifestEntry> existing = manifest.entries(query);
         const bool isDeletedByUser = !existing.isEmpty() && existing.first().isDeletedByUser();
-        replaceEntries(manifest, existing,
+        replaceEntries(manifest, existing + std::exchange(placeholders, {}),
                        StoreManagerManifestEntry(identifier, rawValue(store->type()), deviceIdentifier, timestamp,
                                                  isDeletedByUser));
 
@@ -227,7 +238,12 @@
     Manifest<StoreManagerManifestEntry> &manifest = requireManifest();
     const ManifestQuery query = entriesOfStore(ofStoreWithIdentifier);
     const QList<StoreManagerManifestEntry> existing = manifest.entries(query);
-    const QString storeTypeValue = existing.isEmpty() ? QString() : existing.first().storeTypeValue();
+    // A placeholder knows no type, and may come before the entries that do:
+    // the deletion entry keeps the type of the first entry that has one.
+    const auto typed = std::find_if(existing.cbegin(), existing.cend(), [](const StoreManagerManifestEntry &entry) {
+        return !entry.storeTypeValue().isEmpty();
+    });
+    const QString storeTypeValue = typed != existing.cend() ? typed->storeTypeValue() : QString();
     const orvex::Timestamp now = orvex::Timestamp::now();
     const QString deviceIdentifier = currentDeviceIdentifier();
     // Until the deletion entry is in, the old entries stay: a deleted store
